The Bessel checks spell out the same narrowing cast to double around every value they hand to EXPECT_NEAR, which buries the function, argument and tolerance being tested. State that narrowing once and make the expectations short to read, with the same values compared under the same tolerances.

EXPECT_NEAR works on doubles, while BesselJ0, BesselJ1 and BesselJ1Prime return extended values, so each expectation narrows its arguments with static_cast<double>. The zero check does this once, the five table checks once each, and the three comparisons with std::cyl_bessel_j do it on both sides. That makes twelve copies of the same conversion, and the BesselJ1Prime comparison even spills its streamed u onto a second line. What matters in these lines is the function, the argument, the reference and the tolerance, and the casts crowd them out.

I want a small ToDouble helper next to the tests, taking a long double and returning the cast value. The cast stays explicit inside it, so the loss of precision remains a stated choice rather than an implicit conversion at the macro. A wrapper function that contains EXPECT_NEAR itself would shorten the lines further, but a failure would then be reported at the line inside the wrapper instead of at the failing expectation. It would also need extra work to carry the streamed u. Keeping EXPECT_NEAR at each call site avoids both problems.

The point to be careful about is where the narrowing happens. For the derivative, (j0 - j2) / 2 has to be computed in long double and narrowed afterwards, so the whole expression goes into ToDouble. Narrowing j0 and j2 first would add rounding to the reference. The table references are already double literals and need no conversion.

The results are the same in each case. BesselJ0(1.0L) is narrowed to a double and compared with 0.765197686557966552 within 1e-15, both now and afterwards. Likewise, BesselJ1(u) and j1 are each narrowed and compared within 2e-13. The one visible difference is in a failure message, where gtest prints the expression text: it reads ToDouble(BesselJ0(1.0L)) instead of the longer cast. No new case is needed, because the existing expectations exercise the helper directly.

@@ -21,10 +21,15 @@
 
 class BesselZeroTest : public ::testing::TestWithParam<Zero> {};
 
+// EXPECT_NEAR compares doubles: a value is narrowed here, after all its arithmetic.
+double ToDouble(long double x) {
+  return static_cast<double>(x);
+}
+
 // Zeros from the tables of Abramowitz and Stegun (9.5); those above 18 are reached by
 // the asymptotic expansion, the others by the power series.
 TEST_P(BesselZeroTest, VanishesAtThePublishedZero) {
-  EXPECT_NEAR(static_cast<double>(GetParam().function(GetParam().at)), 0.0, 1e-13);
+  EXPECT_NEAR(ToDouble(GetParam().function(GetParam().at)), 0.0, 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +51,11 @@
 
 TEST(BesselTest, TableValues) {
   // Abramowitz and Stegun, table 9.1.
-  EXPECT_NEAR(static_cast<double>(BesselJ0(1.0L)), 0.765197686557966552, 1e-15);
-  EXPECT_NEAR(static_cast<double>(BesselJ1(1.0L)), 0.440050585744933516, 1e-15);
-  EXPECT_NEAR(static_cast<double>(BesselJ0(2.0L)), 0.223890779141235669, 1e-15);
-  EXPECT_NEAR(static_cast<double>(BesselJ1(2.0L)), 0.576724807756873387, 1e-15);
-  EXPECT_NEAR(static_cast<double>(BesselJ1(10.0L)), 0.043472746168861436, 1e-15);
+  EXPECT_NEAR(ToDouble(BesselJ0(1.0L)), 0.765197686557966552, 1e-15);
+  EXPECT_NEAR(ToDouble(BesselJ1(1.0L)), 0.440050585744933516, 1e-15);
+  EXPECT_NEAR(ToDouble(BesselJ0(2.0L)), 0.223890779141235669, 1e-15);
+  EXPECT_NEAR(ToDouble(BesselJ1(2.0L)), 0.576724807756873387, 1e-15);
+  EXPECT_NEAR(ToDouble(BesselJ1(10.0L)), 0.043472746168861436, 1e-15);
   // At the origin J0 is 1, J1 is 0 and J1' is 1/2; J1 is odd.
   EXPECT_EQ(BesselJ0(0.0L), 1.0L);
   EXPECT_EQ(BesselJ1(0.0L), 0.0L);
@@ -65,10 +70,9 @@
     const long double j0 = std::cyl_bessel_j(0.0L, u);
     const long double j1 = std::cyl_bessel_j(1.0L, u);
     const long double j2 = std::cyl_bessel_j(2.0L, u);
-    EXPECT_NEAR(static_cast<double>(BesselJ0(u)), static_cast<double>(j0), 2e-13) << u;
-    EXPECT_NEAR(static_cast<double>(BesselJ1(u)), static_cast<double>(j1), 2e-13) << u;
-    EXPECT_NEAR(static_cast<double>(BesselJ1Prime(u)), static_cast<double>((j0 - j2) / 2), 2e-13)
-        << u;
+    EXPECT_NEAR(ToDouble(BesselJ0(u)), ToDouble(j0), 2e-13) << u;
+    EXPECT_NEAR(ToDouble(BesselJ1(u)), ToDouble(j1), 2e-13) << u;
+    EXPECT_NEAR(ToDouble(BesselJ1Prime(u)), ToDouble((j0 - j2) / 2), 2e-13) << u;
   }
 }
 #endif
